Tidy the tests that score the counting-rules help hands. The chow families are spelled out in two pattern sets, the two concealed-pung claims repeat the same pair of ids, and the picture test and the claims test each do their own comparison. The last-draw claim ends in a bare `0, true`, which says nothing to a reader and allows combinations that make no sense. Please have each of these stated once and make the way a hand is won readable in the claim. The hands scored, the expected patterns and points, and the checks must stay as they are.

These tests score hands and compare a chosen subset of the found patterns with what the help says. Today the same facts are written down several times. `kPictureTold` lists ten ids, and four of them, `kYaku0PureDoubleChow`, `kYaku1MixedDoubleChow`, `kYaku2TwoTerminalChows` and `kYaku4ShortStraight`, are exactly the members of `kChowFamilies`, defined right after it. If someone adds a chow pattern to one set and forgets the other, the picture test stops looking at it without failing.

The id sets that the claims use are also spread around. `kongs` is a local of the test, `straight` is a mutable copy of `kChowFamilies` with one id inserted in a separate statement, and the pair `kYaku16TwoConcealedPungs`, `kYaku51ThreeConcealedPungs` is typed inline in two neighbouring rows. The reader has to compare those two rows id by id to see that they ask the same question of two different hands.

The second problem is how a claim says its hand is won. `Claim` carries `by_discard` as an int and `last_tile` as a bool, and the only row that sets them ends in `0, true`. The two fields allow four combinations, but the rows need two: a win on a discard with tiles left in the wall, and a self-drawn win with the wall empty. A row with `by_discard` at 1 and `last_tile` true would describe a win on the last discard, which is a different situation that none of these claims is about.

The third problem is that the scoring step is split. `told` scores and filters, but the comparison is left to its callers, and the wall count is set in only one of them. The claims loop assigns `g_wall_count` before it calls `told`, while the picture loop relies on whatever the fixture set up. A claim's meaning therefore lives partly in the struct, partly in the helper and partly in the loop.

I want the claim to be the single input of a single check. The fixture gets `expect_claim`, which takes a `Claim`, sets the wall, scores the hand, keeps the patterns in `about` and compares them with `found`. A picture is a claim too: its hand, `kPictureTold` as the patterns in question, and the expected map for that index. Both loops can then call the same function, and `told` has no reason to exist on its own.

For the way of winning, I replace the two fields with one enum, `Won`, with the values `kByDiscard` and `kByLastDraw`, and make the former the default so that the other rows stay short. I considered designated initializers on the two existing fields, which would name the values. They cannot be mixed with positional ones, though, so the last row would need a different shape from the others, and the meaningless combination would still be possible. If a claim about a last discard is ever wanted, it is one more enum value and one more case in `expect_claim`.

For the sets, a small function `joined` returns the union of two id sets. `kPictureTold` becomes `kChowFamilies` joined with the six other ids, and the set for the pure straight claim becomes `kChowFamilies` joined with `kYaku49PureStraight`. The order of the definitions matters here, because these are namespace-scope objects built at startup. Within one translation unit they are initialised in the order they are written, so `kChowFamilies` has to move above the two sets that are built from it. I put the concealed-pung and kong sets next to them, so that the rows only name the question they ask.

Take the last-draw claim, `1 2 3 / 4 5 6 / 13 14 15 / 22 23 + 24 / 37 37`. Under the present lines the loop reads `last_tile` as true, sets `g_wall_count` to 0, passes 0 as `by_discard`, and expects `kYaku25FullyConcealed` at 4 and `kYaku38LastDraw` at 8 with no self-drawn point. Under the new lines the row ends in `Won::kByLastDraw`, and `expect_claim` derives the same two zeros from it and compares with the same map. The program sees the same input.

Now take `13 13 13 / 11 11 11 / 3 4 5 / 29 + 29 / [2 2 2 2]`. Today it has no trailing fields, so it is scored with `by_discard` at 1 and the wall at `kWallLeft`, and only ids 16 and 51 are kept. With `kConcealedPungs` as its set and `Won::kByDiscard` as the default, it is scored the same way, and the expected map is still `kYaku16TwoConcealedPungs` at 2. An unexpected `kYaku51ThreeConcealedPungs` would still make the maps differ.

One small difference is that the pictures now have `g_wall_count` set to `kWallLeft` explicitly. The scoring fixture promises a wall that is far from empty, and `kWallLeft` is its own constant for that, so this probably assigns the value that is already there. The advantage is that no claim can inherit an empty wall from a previous one, whatever the order of the rows.

Failure output needs some care, because the comparison moves into the fixture. The hand is still printed by both the validity check and the comparison, but the picture number comes from the loop. I keep it with a `SCOPED_TRACE` in the picture loop, which attaches it to either failure. The validity check stays non-fatal, so an unreadable hand still goes on to the comparison as it does now. No new case is needed: the existing pictures and claims, with their points untouched, are what pins this down.

@@ -16,36 +16,53 @@
 
 using Ids = std::set<int>;
 
+// The patterns of both sets.
+Ids joined(Ids ids, const Ids& more) {
+  ids.insert(more.begin(), more.end());
+  return ids;
+}
+
+// The patterns the claims of the texts are about.
+const Ids kChowFamilies{kYaku0PureDoubleChow, kYaku1MixedDoubleChow, kYaku2TwoTerminalChows, kYaku4ShortStraight};
+const Ids kStraightAndChows = joined(kChowFamilies, {kYaku49PureStraight});
+const Ids kConcealedPungs{kYaku16TwoConcealedPungs, kYaku51ThreeConcealedPungs};
+const Ids kKongs{kYaku5MeldedKong, kYaku17ConcealedKong, kYaku22TwoMeldedKongs, kYaku64ThreeKongs};
+
 // The patterns the pictures' lines talk about: the chow families, the
 // three-chow patterns beside them, and the pung patterns of the last picture.
-const Ids kPictureTold{kYaku0PureDoubleChow, kYaku1MixedDoubleChow, kYaku2TwoTerminalChows, kYaku3TerminalHonourPung,
-                       kYaku4ShortStraight,  kYaku12DragonPung,     kYaku15DoublePung,      kYaku33MixedTripleChow,
-                       kYaku49PureStraight,  kYaku53PureTripleChow};
-const Ids kChowFamilies{kYaku0PureDoubleChow, kYaku1MixedDoubleChow, kYaku2TwoTerminalChows, kYaku4ShortStraight};
+const Ids kPictureTold = joined(kChowFamilies, {kYaku3TerminalHonourPung, kYaku12DragonPung, kYaku15DoublePung,
+                                                kYaku33MixedTripleChow, kYaku49PureStraight, kYaku53PureTripleChow});
 
 // A pair picture completed by pungs of the round and seat winds and a third
 // wind's pair: no pattern the texts talk about comes from them.
 const std::string kPairFiller = " / 31 31 31 / 32 32 32 / 33 + 33";
 
-// A claim of the texts: a hand, how it is won, the patterns the claim is
-// about and those of them the hand holds, with their points.
+// How a hand is won: on a discard with tiles left in the wall, or self-drawn
+// with the last tile of the wall.
+enum class Won { kByDiscard, kByLastDraw };
+
+// A claim of the texts or of a picture's lines: a hand, the patterns the
+// claim is about, those of them the hand holds, with their points, and how
+// the hand is won.
 struct Claim {
   std::string hand;
   Ids about;
   Found found;
-  int by_discard = 1;
-  bool last_tile = false;  // won with the wall empty
+  Won won = Won::kByDiscard;
 };
 
 class HelpPictureHands : public ScoringTest {
  protected:
-  Found told(const std::string& hand, const Ids& about, int by_discard = 1) {
-    const WinScore s = win(hand, by_discard);
-    EXPECT_TRUE(s.valid) << hand;
+  // Scores the claim's hand and compares the patterns the claim is about.
+  void expect_claim(const Claim& c) {
+    const bool last_draw = c.won == Won::kByLastDraw;
+    g_wall_count = last_draw ? 0 : kWallLeft;
+    const WinScore s = win(c.hand, last_draw ? 0 : 1);
+    EXPECT_TRUE(s.valid) << c.hand;
     Found kept;
     for (const auto& [id, points] : s.found)
-      if (about.contains(id)) kept[id] = points;
-    return kept;
+      if (c.about.contains(id)) kept[id] = points;
+    EXPECT_EQ(kept, c.found) << c.hand;
   }
 };
 
@@ -64,14 +81,12 @@
   for (int k = 0; k < kHelpPictureCount; ++k) {
     std::string hand = kHelpPictures[k].tiles;
     if (k >= kHelpPairFirst && k < kHelpCaptionFirst) hand += kPairFiller;
-    EXPECT_EQ(told(hand, kPictureTold), expected[k]) << "picture " << k << ": " << hand;
+    SCOPED_TRACE("picture " + std::to_string(k));
+    expect_claim({hand, kPictureTold, expected[k]});
   }
 }
 
 TEST_F(HelpPictureHands, TheTextsClaimsHold) {
-  const Ids kongs{kYaku5MeldedKong, kYaku17ConcealedKong, kYaku22TwoMeldedKongs, kYaku64ThreeKongs};
-  Ids straight = kChowFamilies;
-  straight.insert(kYaku49PureStraight);
   const std::vector<Claim> claims{
       // Four identical concealed tiles are two pairs; seven pairs adds no
       // concealed hand and no single wait.
@@ -79,15 +94,15 @@
        {kYaku56SevenPairs, kYaku21ConcealedHand, kYaku10SingleWait},
        {{kYaku56SevenPairs, 24}}},
       // Beside a pure straight only the first chow family found stays.
-      {"1 2 3 / 1 2 3 / 4 5 6 / 7 8 9 / 22 + 22", straight, {{kYaku0PureDoubleChow, 1}, {kYaku49PureStraight, 16}}},
+      {"1 2 3 / 1 2 3 / 4 5 6 / 7 8 9 / 22 + 22",
+       kStraightAndChows,
+       {{kYaku0PureDoubleChow, 1}, {kYaku49PureStraight, 16}}},
       // A concealed kong is a concealed pung too, a melded one is not.
-      {"11 11 11 / 3 4 5 / 23 24 25 / 29 + 29 / (2 2 2 2)", {kYaku16TwoConcealedPungs, kYaku51ThreeConcealedPungs},
-       {{kYaku16TwoConcealedPungs, 2}}},
-      {"13 13 13 / 11 11 11 / 3 4 5 / 29 + 29 / [2 2 2 2]", {kYaku16TwoConcealedPungs, kYaku51ThreeConcealedPungs},
-       {{kYaku16TwoConcealedPungs, 2}}},
-      {"3 4 5 / 23 24 25 / 29 + 29 / (2 2 2 2) / [11 11 11 11]", kongs,
+      {"11 11 11 / 3 4 5 / 23 24 25 / 29 + 29 / (2 2 2 2)", kConcealedPungs, {{kYaku16TwoConcealedPungs, 2}}},
+      {"13 13 13 / 11 11 11 / 3 4 5 / 29 + 29 / [2 2 2 2]", kConcealedPungs, {{kYaku16TwoConcealedPungs, 2}}},
+      {"3 4 5 / 23 24 25 / 29 + 29 / (2 2 2 2) / [11 11 11 11]", kKongs,
        {{kYaku17ConcealedKong, 2}, {kYaku22TwoMeldedKongs, 4}}},
-      {"3 4 + 5 / 29 29 / (2 2 2 2) / [11 11 11 11] / [15 15 15 15]", kongs,
+      {"3 4 + 5 / 29 29 / (2 2 2 2) / [11 11 11 11] / [15 15 15 15]", kKongs,
        {{kYaku17ConcealedKong, 2}, {kYaku64ThreeKongs, 32}}},
       {"35 35 35 / 36 36 36 / 1 2 3 / 4 5 6 / 9 + 9", {kYaku12DragonPung, kYaku26TwoDragonPungs},
        {{kYaku26TwoDragonPungs, 6}}},
@@ -95,13 +110,9 @@
       {"1 2 3 / 4 5 6 / 13 14 15 / 22 23 + 24 / 37 37",
        {kYaku11SelfDrawn, kYaku25FullyConcealed, kYaku38LastDraw},
        {{kYaku25FullyConcealed, 4}, {kYaku38LastDraw, 8}},
-       0,
-       true},
+       Won::kByLastDraw},
   };
-  for (const Claim& c : claims) {
-    g_wall_count = c.last_tile ? 0 : kWallLeft;
-    EXPECT_EQ(told(c.hand, c.about, c.by_discard), c.found) << c.hand;
-  }
+  for (const Claim& c : claims) expect_claim(c);
 }
 
 }  // namespace
